OS/2 2.x bitmaps cannot be opened today. A bitmap whose info header is 16 or 64 bytes long is turned away as an unsupported header size, even though the decoder claims OS/2 bitmaps and reads their 12-byte header.

Please accept both header lengths, for BMP files and for icon entries. In the 64-byte header, compression 3 and 4 have OS/2's own meanings: 24-bit run-length data should decode, while Huffman data should be refused with a message that says so. OS/2 headers with a negative height or with 16 or 32 bits per pixel should be refused. Windows bitmaps must decode as before.

The header check accepts the 12-byte header, which the code calls `core`, and the sizes 40, 52, 56, 108 and 124. Any other size ends in "unsupported bitmap header size". OS/2 2.x writes its info header either in full, at 64 bytes, or cut off after the bit depth, at 16 bytes. Both are ordinary bitmaps, and both fail at that condition before any other field is considered.

Admitting the two sizes is not enough on its own. The first 40 bytes of the 64-byte header have the same layout as the Windows header, so `header + 16` is still the compression field and `header + 32` is still the number of colours used. The 16-byte header ends exactly where the compression field would begin. Reading `compression` and `colours_used` there would take palette bytes for header fields, or run past the end of a very short input. For that header both must keep their initial value of 0, which means uncompressed pixels and a full palette.

The larger trap is the compression number. Both systems agree on 0, 1 and 2, but Windows uses 3 for colour masks and 4 for embedded JPEG, while OS/2 uses 3 for Huffman coding and 4 for RLE24. The constants `kBitfields = 3` and `kJpeg = 4` are compared directly with the stored number in the switch, and `kBitfields` again in `bitfields`. If I only widened the size check, an RLE24 bitmap would be reported as JPEG data, and a Huffman bitmap would be treated as if it had colour masks.

I therefore want to translate the number once, together with the kind of header, into an enum, and let the later code ask about the enum. `coding_of` does this, and the constants go away. Extra constants beside the old ones would be a weaker choice. The two meanings of 4 cannot both be labels in one switch, and a private number for RLE24 could also turn up in a malformed Windows header, because the field spans all 32 bits. Numbers 5 and 6 have no meaning in OS/2, so they become `Coding::Unknown` there and produce the existing "unknown compression" text.

The RLE walk is the other large part. Today it is a lambda inside the decoder that separates RLE4 from RLE8 with `rle8 ? ... : ...` in three places: the encoded run, the length of an absolute run and the absolute pixels. A third format would turn each of these into a nested conditional. The formats really differ only in how many bits a pixel takes and in how pixel `i` is read from a packed group. The markers, deltas and bounds checks are the same in all three.

For that reason I move the walk into `walk_rle`, which takes the bits per pixel and hands every pixel to a callback. Inside it, one small lambda reads pixel `i` at an offset. An absolute run reads pixels 0, 1, 2 and so on. An encoded run reads pixel 0 repeatedly, or pixels 0 and 1 in turn for RLE4. The length of an absolute run becomes `(value * bits + 7) / 8`, which equals `value` for RLE8 and `(value + 1) / 2` for RLE4, exactly as the present code computes it. A separate RLE24 loop would be shorter to write, but it would duplicate the bounds checks, and those are the part that must not drift apart.

RLE24 adds one new way to run out of data. The present test requires two bytes, which covers the count and the single colour byte of an RLE4 or RLE8 run. An RLE24 run needs three colour bytes after its count, so the walk has to test for them before it reads them. For the two older formats that second test can never fail, since one byte after the count is already guaranteed, and their error messages stay as they are.

As an example, take a 64-byte header for a bitmap of 3 x 1 pixels at 24 bits with compression 4 and the stream 03 10 20 30 00 01. Under the present lines it fails with "unsupported bitmap header size 64". Under the new lines, count is 3 and the packed value is 0x302010, with blue in the lowest byte. Each of the three pixels becomes red 0x30, green 0x20 and blue 0x10. The position then advances by four bytes and meets the end marker 00 01.

An absolute run shows the padding. The bytes 00 03 announce three literal pixels, which take 9 bytes in RLE24 and occupy 10, because such runs are padded to an even length. The existing rounding already gives 10 for 9, so it carries over. For comparison, an RLE8 bitmap with a Windows header and the stream 05 07 00 01 draws index 7 five times today, and it still does so afterwards, since `pixel` returns the same byte for pixel 0 on every turn.

The two-pass scheme should survive the move. The stream is walked once to validate it, then the image is allocated, then the stream is walked again to write. In `walk_rle` the position is a by-value parameter and `x` and `y` are locals, so each call starts afresh. The callback for RLE24 has to return early while `image.u8` is empty, whereas palette data keeps going through `put_index`, which checks the index on the first pass. The RLE24 callback can write three bytes per pixel without touching an alpha channel, because RLE in an icon is refused and 24-bit pixels have no alpha mask.

The height needs a decision too. The Windows path reads it as signed, so that a negative value marks a top-down bitmap. OS/2 2.x has no top-down form and defines the field as unsigned. I keep the signed read and refuse a negative height for these headers. A stored value with the top bit set would otherwise mean at least 2147483648 rows, far beyond the 512 MiB limit that `kMaxImageBytes` sets, so refusing it loses no usable bitmap and keeps the arithmetic within the range it has today.

The bit depth follows the older OS/2 header. The present line refuses 16 and 32 bits for `core`, and OS/2 2.x likewise defines only 1, 4, 8 and 24, so the same refusal applies to it. Huffman data gets its own message, because "unknown compression 3" would suggest a damaged file when the format is in fact known and simply not handled.

Icon entries go through the same decoder, called with offset 0 and no pixel offset, so an uncompressed icon entry with one of these headers passes the size check as well. This matches the treatment of the 12-byte header, which has no icon exception in that condition. RLE24 in an icon meets the existing "RLE compression in an icon" refusal, because it shares that case with the other two formats.

Tests should pin down an uncompressed 8-bit bitmap with a 16-byte header, and an RLE24 bitmap that uses an encoded run, an absolute run with an odd number of pixels and a delta. They should also cover an RLE24 run cut off inside its colour, and the refusals of Huffman data, a negative height and 16 bits per pixel under a 64-byte header. Number 4 under a 40-byte header must still report JPEG. Any existing test that uses 16 or 64 as its example of an unsupported header size would need a different number, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Windows and OS/2 bitmaps: palettes, 16/24/32-bit pixels with colour masks, RLE4/RLE8.
+// Windows and OS/2 bitmaps: palettes, 16/24/32-bit pixels with colour masks, RLE4/RLE8/RLE24.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,7 +17,87 @@
 }
 std::uint32_t le32(std::span<const std::uint8_t> b, std::uint64_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6;
+enum class Coding { Rgb, Rle8, Rle4, Rle24, Bitfields, AlphaBitfields, Huffman, Jpeg, Png, Unknown };
+
+// The meaning of a header's compression number. Windows and OS/2 2.x agree only on 0 to 2.
+Coding coding_of(std::uint32_t compression, bool os2v2) {
+  switch (compression) {
+    case 0: return Coding::Rgb;
+    case 1: return Coding::Rle8;
+    case 2: return Coding::Rle4;
+    case 3: return os2v2 ? Coding::Huffman : Coding::Bitfields;
+    case 4: return os2v2 ? Coding::Rle24 : Coding::Jpeg;
+    case 5: return os2v2 ? Coding::Unknown : Coding::Png;
+    case 6: return os2v2 ? Coding::Unknown : Coding::AlphaBitfields;
+    default: return Coding::Unknown;
+  }
+}
+
+// Walks the RLE stream of 4, 8 or 24 bits per pixel that starts at offset p, and calls
+// put(x, y, value) for each pixel drawn, with y counted from the top. The value is a palette index,
+// or for 24 bits the colour with blue in the lowest byte. fail makes the exception for a cause.
+template <typename Put, typename Fail>
+void walk_rle(std::span<const std::uint8_t> bytes, std::uint64_t p, std::uint32_t bits, std::uint64_t columns,
+              std::uint64_t rows, const Put& put, const Fail& fail) {
+  const std::uint64_t size = bytes.size();
+  // The colour of an encoded run takes this many bytes after the count.
+  const std::uint64_t unit = bits == 24 ? 3 : 1;
+  // Pixel i of the packed pixels at offset at; of two nibbles the high one comes first.
+  const auto pixel = [&](std::uint64_t at, std::uint32_t i) -> std::uint32_t {
+    if (bits == 24) return le16(bytes, at + 3 * i) | std::uint32_t{bytes[at + 3 * i + 2]} << 16;
+    if (bits == 8) return bytes[at + i];
+    const std::uint32_t byte = bytes[at + i / 2];
+    return i % 2 == 0 ? byte >> 4 : byte & 15u;
+  };
+  // Throughout, x stays at most columns: runs are checked before they advance it, and deltas right
+  // after.
+  std::uint64_t x = 0, y = 0;  // y counts rows from the bottom
+  // Checks that a run fits in the current row and returns that row counted from the top, as the
+  // image stores it. It must be called before any pixel of the run is placed.
+  const auto row_out = [&](std::uint64_t run) {
+    if (y >= rows) throw fail("the RLE data continues past the last row");
+    if (run > columns - x) throw fail("an RLE run passes the end of row " + std::to_string(rows - y));
+    return rows - 1 - y;
+  };
+  for (;;) {
+    if (size - p < 2) throw fail("the RLE data ends before its end-of-bitmap marker");
+    const std::uint32_t count = bytes[p], value = bytes[p + 1];
+    if (count > 0) {
+      if (size - p - 1 < unit) throw fail("the RLE data ends inside an encoded run");
+      const std::uint64_t out_y = row_out(count);
+      // An RLE4 run alternates the two nibbles: count 3 with value 0x1F gives 1, 15, 1.
+      for (std::uint32_t i = 0; i < count; ++i) put(x++, out_y, pixel(p + 1, bits == 4 ? i % 2 : 0u));
+      p += 1 + unit;
+      continue;
+    }
+    p += 2;
+    if (value == 0) {
+      x = 0;
+      // No check here, because the last row may also end with this marker, leaving y equal to rows.
+      // Only a run that tries to draw there is refused, in row_out.
+      ++y;
+    } else if (value == 1) {
+      return;
+    } else if (value == 2) {
+      if (size - p < 2) throw fail("the RLE data ends inside a delta");
+      x += bytes[p];
+      y += bytes[p + 1];
+      p += 2;
+      // Landing exactly on columns or rows is accepted, since nothing is drawn until the next run
+      // is checked.
+      if (x > columns || y > rows) throw fail("an RLE delta moves outside the image");
+    } else {
+      const std::uint64_t data = (value * bits + 7) / 8;
+      // Absolute runs are padded to an even byte count: five RLE4 pixels need 3 bytes and occupy 4,
+      // three RLE24 pixels need 9 and occupy 10.
+      const std::uint64_t padded = (data + 1) / 2 * 2;
+      if (size - p < padded) throw fail("the RLE data ends inside an absolute run");
+      const std::uint64_t out_y = row_out(value);
+      for (std::uint32_t i = 0; i < value; ++i) put(x++, out_y, pixel(p, i));
+      p += padded;
+    }
+  }
+}
 
 // One colour mask: where its bits sit and how to widen them to 8 bits.
 struct Mask {
@@ -53,7 +133,9 @@
   // The 12-byte header has 16-bit unsigned dimensions, no compression field and three-byte palette
   // entries.
   const bool core = header_size == 12;
-  if (!core && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
+  // OS/2 2.x writes its header in full, at 64 bytes, or cut off after the bit depth, at 16.
+  const bool os2v2 = header_size == 16 || header_size == 64;
+  if (!core && !os2v2 && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
       header_size != 124) {
     throw fail("unsupported bitmap header size " + std::to_string(header_size));
   }
@@ -61,7 +143,7 @@
 
   std::int64_t width = 0;
   std::int64_t height = 0;
-  std::uint32_t planes = 0, bpp = 0, compression = kRgb, colours_used = 0;
+  std::uint32_t planes = 0, bpp = 0, compression = 0, colours_used = 0;
   if (core) {
     width = le16(bytes, header + 4);
     height = le16(bytes, header + 6);
@@ -74,11 +156,16 @@
     height = static_cast<std::int32_t>(le32(bytes, header + 8));
     planes = le16(bytes, header + 12);
     bpp = le16(bytes, header + 14);
-    compression = le32(bytes, header + 16);
-    colours_used = le32(bytes, header + 32);
+    // The 16-byte header ends here: its pixels are uncompressed and its palette is full.
+    if (header_size > 16) {
+      compression = le32(bytes, header + 16);
+      colours_used = le32(bytes, header + 32);
+    }
   }
   if (planes != 1) throw fail("the plane count is " + std::to_string(planes) + ", not 1");
   const bool top_down = height < 0;
+  // The field is unsigned in OS/2 2.x, where such a value is a height far too large to decode.
+  if (top_down && os2v2) throw fail("an OS/2 bitmap cannot be stored top-down");
   if (top_down && icon) throw fail("an icon bitmap cannot be stored top-down");
   if (top_down) height = -height;
   if (width <= 0 || height == 0) {
@@ -93,41 +180,46 @@
   const auto columns = static_cast<std::uint64_t>(width);
 
   const bool palette_bpp = bpp == 1 || bpp == 4 || bpp == 8;
-  switch (compression) {
-    case kRgb:
+  const Coding coding = coding_of(compression, os2v2);
+  // Bits per pixel of run-length data, or 0 when the pixels are stored in another way.
+  const std::uint32_t rle_bits =
+      coding == Coding::Rle8 ? 8 : coding == Coding::Rle4 ? 4 : coding == Coding::Rle24 ? 24 : 0;
+  switch (coding) {
+    case Coding::Rgb:
       if (!palette_bpp && bpp != 16 && bpp != 24 && bpp != 32)
         throw fail("unsupported bit depth " + std::to_string(bpp));
-      if (core && (bpp == 16 || bpp == 32)) throw fail("unsupported bit depth " + std::to_string(bpp));
+      if ((core || os2v2) && (bpp == 16 || bpp == 32)) throw fail("unsupported bit depth " + std::to_string(bpp));
       break;
-    case kRle8:
-    case kRle4:
-      if (bpp != (compression == kRle8 ? 8u : 4u)) {
-        throw fail("RLE" + std::to_string(compression == kRle8 ? 8 : 4) + " data with bit depth " +
-                   std::to_string(bpp));
+    case Coding::Rle8:
+    case Coding::Rle4:
+    case Coding::Rle24:
+      if (bpp != rle_bits) {
+        throw fail("RLE" + std::to_string(rle_bits) + " data with bit depth " + std::to_string(bpp));
       }
       if (top_down) throw fail("RLE bitmaps must be stored bottom-up");
       if (icon) throw fail("RLE compression in an icon");
       break;
-    case kBitfields:
-    case kAlphaBitfields:
+    case Coding::Bitfields:
+    case Coding::AlphaBitfields:
       if (bpp != 16 && bpp != 32) throw fail("colour masks with bit depth " + std::to_string(bpp));
       break;
-    case kJpeg: throw fail("embedded JPEG data is not supported");
-    case kPng: throw fail("embedded PNG data is not supported");
-    default: throw fail("unknown compression " + std::to_string(compression));
+    case Coding::Huffman: throw fail("Huffman-coded data is not supported");
+    case Coding::Jpeg: throw fail("embedded JPEG data is not supported");
+    case Coding::Png: throw fail("embedded PNG data is not supported");
+    case Coding::Unknown: throw fail("unknown compression " + std::to_string(compression));
   }
 
   // Colour masks: from the header (V2 and later), after a 40-byte header, or the defaults.
   std::uint64_t after = header + header_size;
   std::array<std::uint32_t, 4> masks{};  // R, G, B, A
-  const bool bitfields = compression == kBitfields || compression == kAlphaBitfields;
+  const bool bitfields = coding == Coding::Bitfields || coding == Coding::AlphaBitfields;
   if (bitfields) {
     if (header_size >= 52) {
       // These masks lie inside the header, whose full length was checked above; the alpha mask
       // exists only from 56 bytes on.
       for (std::uint64_t i = 0; i < (header_size >= 56 ? 4u : 3u); ++i) masks[i] = le32(bytes, header + 40 + 4 * i);
     } else {
-      const std::uint64_t n = compression == kAlphaBitfields ? 4 : 3;
+      const std::uint64_t n = coding == Coding::AlphaBitfields ? 4 : 3;
       if (size - after < 4 * n) throw fail("the file ends inside the colour masks");
       for (std::uint64_t i = 0; i < n; ++i) masks[i] = le32(bytes, after + 4 * i);
       // Moves past the masks so that the palette or pixels are not looked for on top of them.
@@ -228,66 +320,22 @@
   // Rows are padded to a multiple of four bytes: five 24-bit pixels take 15 bytes, and (120 + 31)
   // / 32 * 4 gives 16.
   const std::uint64_t stride = (columns * bpp + 31) / 32 * 4;
-  if (compression == kRle8 || compression == kRle4) {
-    const bool rle8 = compression == kRle8;
-    const auto decode_rle = [&] {
-      // The position is local, so each of the two passes starts afresh. Throughout, x stays at
-      // most columns: runs are checked before they advance it, and deltas right after.
-      std::uint64_t p = start, x = 0, y = 0;  // y counts rows from the bottom
-      // Checks that a run fits in the current row and returns that row counted from the top, as
-      // the image stores it. It must be called before any pixel of the run is placed.
-      const auto row_out = [&](std::uint64_t run) {
-        if (y >= rows) throw fail("the RLE data continues past the last row");
-        if (run > columns - x) throw fail("an RLE run passes the end of row " + std::to_string(rows - y));
-        return rows - 1 - y;
-      };
-      for (;;) {
-        if (size - p < 2) throw fail("the RLE data ends before its end-of-bitmap marker");
-        const std::uint32_t count = bytes[p], value = bytes[p + 1];
-        p += 2;
-        if (count > 0) {
-          const std::uint64_t out_y = row_out(count);
-          for (std::uint32_t i = 0; i < count; ++i) {
-            // An RLE4 run alternates the two nibbles, high one first: count 3 with value 0x1F
-            // gives 1, 15, 1.
-            put_index(x++, out_y, rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 15u));
-          }
-        } else if (value == 0) {
-          x = 0;
-          // No check here, because the last row may also end with this marker, leaving y equal to
-          // rows. Only a run that tries to draw there is refused, in row_out.
-          ++y;
-        } else if (value == 1) {
-          return;
-        } else if (value == 2) {
-          if (size - p < 2) throw fail("the RLE data ends inside a delta");
-          x += bytes[p];
-          y += bytes[p + 1];
-          p += 2;
-          // Landing exactly on columns or rows is accepted, since nothing is drawn until the next
-          // run is checked.
-          if (x > columns || y > rows) throw fail("an RLE delta moves outside the image");
-        } else {
-          const std::uint64_t data = rle8 ? value : (value + 1) / 2;
-          // Absolute runs are padded to an even byte count: five RLE4 pixels need 3 bytes and
-          // occupy 4. The pad byte must be skipped, or the next pair would be read one byte off.
-          const std::uint64_t padded = (data + 1) / 2 * 2;
-          if (size - p < padded) throw fail("the RLE data ends inside an absolute run");
-          const std::uint64_t out_y = row_out(value);
-          for (std::uint32_t i = 0; i < value; ++i) {
-            const std::uint32_t byte = bytes[p + (rle8 ? i : i / 2)];
-            put_index(x++, out_y, rle8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15u));
-          }
-          p += padded;
-        }
-      }
+  if (rle_bits != 0) {
+    const auto put = [&](std::uint64_t x, std::uint64_t y, std::uint32_t value) {
+      if (rle_bits != 24) return put_index(x, y, value);
+      if (image.u8.empty()) return;
+      // RLE24 has no alpha: icons were refused above, and 24-bit pixels have no masks.
+      std::uint8_t* out = image.u8.data() + (y * columns + x) * channels;
+      out[0] = static_cast<std::uint8_t>(value >> 16);
+      out[1] = static_cast<std::uint8_t>(value >> 8);
+      out[2] = static_cast<std::uint8_t>(value);
     };
     // A first pass validates the stream, so broken data never costs an allocation.
-    decode_rle();
+    walk_rle(bytes, start, rle_bits, columns, rows, put, fail);
     allocate(image);
     // The same walk now writes. Pixels passed over by deltas, early line ends or an early end
     // marker are not written and keep what allocate left there.
-    decode_rle();
+    walk_rle(bytes, start, rle_bits, columns, rows, put, fail);
     return image;
   }
 
